The thumbnail benchmark only times pictures of 320 x 180. The loader hands those out at their own size, so the figures say nothing about the larger pictures it has to scale down, where decoding costs more. Please have the benchmark measure a second set of 100 cached pictures that need scaling down, alongside the present ones. Round and summary lines should name the set they belong to, and each set should get its own median and worst figures. The 500 ms target belongs to the result-row size alone; the 20 ms stall target applies to both.

The benchmark fills the thumbnail cache with kPictures images, asks for them in one burst, and reports how long the last notice takes and how long the GUI thread stalls. Every image is built by the same line, QImage picture(320, 180, QImage::Format_RGB32), so the run knows one picture size only. The comment above that line says so: these are result-row sized pictures.

That size misses a part of the loader's work. Search::kThumbnailSide is 360, and the loader hands out pictures no larger than that on either side. A 320 x 180 picture has a longest side of 320, so it already fits and nothing has to be scaled. A regression in the scaling path, or a decode cost that grows badly with the source size, leaves today's numbers as they are.

The second set therefore needs a longest side above 360. I take 640 x 360: it keeps the 16:9 shape of the row pictures and has four times their pixels, 230400 against 57600, so the loader has clearly more to decode. I considered 1280 x 720, but the pictures are drawn pixel by pixel with setPixel and saved as PNG, and a hundred of that size would make the preparation slow without exercising anything different in kind.

Simply raising the existing size is the cheaper option, and I reject it. The 500 ms target is stated for a page of search results, and the row-sized figures are what that target is compared with. Replacing them would break the comparison with earlier runs of the benchmark. Mixing both sizes into one burst has the same fault, because a single median would then describe neither size. Two separate sets with separate results keep each figure meaningful.

Each set needs a name, a size, its links and its two lists of results, so a small PictureSet struct holds them together. The time target also differs by set, and I keep it there as the text that ends the summary line. It is " (target: under 500 ms)" for the row-sized set and empty for the scaled-down one. Inventing a limit for the larger pictures would be a guess. The stall target is another matter: decoding is meant to happen off the GUI thread, so the picture size is no excuse for a longer stall, and 20 ms is printed for both.

The picture loop and the round loop can each stay one flat loop. In the first, i runs over kPictures times the number of sets, and i / kPictures selects the set. With i = 7 the present code draws a 320 x 180 picture for link number 7, and the new code does the same, because 7 / 100 is 0. With i = 100 the present loop has already ended, whereas the new one reaches set 1 and draws a 640 x 360 picture. Because i goes on counting, the links of the two sets differ, and so do their cache files.

The order matters for comparability. The row-sized set is written first from the same generator seeded with 5, so its hundred pictures get the same random values as before. The larger set draws its values afterwards. If it were written first, the row pictures would still have similar detail, but they would no longer be the same pictures, and a small shift in the numbers would be harder to explain.

The rounds work the same way, with run / kRounds as the set and run % kRounds as the round number. Run 4 is round 5 of the row-sized set, and run 5 is round 1 of the scaled-down set, which makes ten runs in all. Alternating the sets would spread any drift of the machine more evenly, but the row-sized rounds would then run between heavier bursts, unlike today. Running the five row-sized rounds first leaves their conditions as they are.

Inside a round, only the list of links and the place where the results go have to change. The requests iterate over set.urls, and doneAt and worstGap are appended to that set's lists. The failure line and the success line both begin with the set name, because "round 1" now occurs twice and would be ambiguous without it. A round with missing pictures still ends the program with 1, so an incomplete set can never reach the summary.

The summary moves into a loop over the sets. By then each list holds exactly kRounds values, so after sorting, at(kRounds / 2) is index 2, the middle one of five, as before. If I kept one shared list, it would hold ten values and index 2 would be the third smallest of a mixture, which is no median at all. That is the main reason for keeping the results inside the set. search->stop() stays before the summary, after the last run of both sets.

The output changes in ways that a reader of it will notice. The first line says that the rounds are for each size, every round line carries a set name, and the two summary lines appear once per set. Any script that picks out the old lines by their beginning would have to follow, though probably this output is read by people. The final line with the count of started downloads covers both sets, and zero is still the right expectation, because every picture of either size is saved to its cache path before it is requested.

A benchmark has no assertions of its own to extend, so what I would check is its output. There should be five round lines per set, numbered 1 to 5, followed by two summary lines per set, with the 500 ms target beside the row-sized time only and the 20 ms target beside both stalls. The count of library downloads should still be 0. The row-sized figures should stay in the range they had before, since their pictures, links and order of execution are the same. The header comment also has to mention the second size and say which target applies to it.

@@ -3,6 +3,10 @@
 // request to the last picture's notice (target: under 500 ms) and the longest
 // stall of the GUI thread meanwhile (target: under 20 ms), measured as the
 // longest gap between the ticks of a 1 ms timer.
+//
+// Measured for pictures of a result row's size and for larger ones, which the
+// loader has to scale down. The 500 ms target is for the row's size only; the
+// GUI thread must not stall for either.
 #include "core/StoragePath.h"
 #include "engine/Quarrioutil.h"
 #include "engine/Search.h"
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,18 @@
 
 const int kPictures = 100;
 const int kRounds = 5;
+
+// kPictures cached pictures of one size and what their rounds measured.
+struct PictureSet
+{
+    const char *name;
+    QSize size;
+    // Ends the summary line of the time to the last notice; empty for none.
+    const char *noticeTarget;
+    QStringList urls;
+    QList<double> lastSignalMs;
+    QList<double> stallMs;
+};
 
 } // namespace
 
@@ -40,25 +57,31 @@
     Quarrioutil wrapper;
     Search *search = Search::Instance();
 
-    // Result-row sized pictures with some detail, so decoding costs what it
-    // costs for real thumbnails.
-    QStringList urls;
+    // Pictures with some detail, so decoding costs what it costs for real
+    // thumbnails. The second size is longer than Search::kThumbnailSide, so
+    // the loader cannot hand it out as it is.
+    QList<PictureSet> sets{
+        {"row-sized", QSize(320, 180), " (target: under 500 ms)", {}, {}, {}},
+        {"scaled-down", QSize(640, 360), "", {}, {}, {}},
+    };
     QRandomGenerator generator(5);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < kPictures * int(sets.size()); ++i) {
+        PictureSet &set = sets[i / kPictures];
         const QString url = QStringLiteral("https://img.example/thumb/%1.jpg").arg(i);
-        QImage picture(320, 180, QImage::Format_RGB32);
+        QImage picture(set.size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb((x + i) & 0xFF, (y * 2) & 0xFF, int(generator.bounded(64))));
         }
         picture.save(StoragePath::urlSnapshotPath(url), "PNG");
-        urls << url;
+        set.urls << url;
     }
 
-    std::printf("thumbnail loader: %d cached pictures requested at once, %d rounds\n", kPictures, kRounds);
-    QList<double> lastSignalMs;
-    QList<double> stallMs;
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("thumbnail loader: %d cached pictures requested at once, %d rounds for each size\n", kPictures,
+                kRounds);
+    for (int run = 0; run < kRounds * int(sets.size()); ++run) {
+        PictureSet &set = sets[run / kRounds];
+        const int round = run % kRounds;
         QSet<int> waiting;
         QEventLoop loop;
         QElapsedTimer clock;
@@ -85,29 +108,32 @@
         ticker.start();
         sinceTick.start();
         clock.start();
-        for (const QString &url : qAsConst(urls))
+        for (const QString &url : qAsConst(set.urls))
             waiting.insert(search->downloadThumbnail(url));
         loop.exec();
         ticker.stop();
         worstGap = std::max(worstGap, sinceTick.nsecsElapsed() / 1e6);
 
         if (!waiting.isEmpty()) {
-            std::printf("  round %d: %d pictures never arrived\n", round + 1, int(waiting.size()));
+            std::printf("  %s, round %d: %d pictures never arrived\n", set.name, round + 1,
+                        int(waiting.size()));
             return 1;
         }
-        std::printf("  round %d: last notice after %.1f ms, longest GUI stall %.1f ms\n", round + 1, doneAt,
-                    worstGap);
-        lastSignalMs << doneAt;
-        stallMs << worstGap;
+        std::printf("  %s, round %d: last notice after %.1f ms, longest GUI stall %.1f ms\n", set.name,
+                    round + 1, doneAt, worstGap);
+        set.lastSignalMs << doneAt;
+        set.stallMs << worstGap;
     }
     search->stop();
 
-    std::sort(lastSignalMs.begin(), lastSignalMs.end());
-    std::sort(stallMs.begin(), stallMs.end());
-    std::printf("time to the last notice: median %.1f ms, worst %.1f ms (target: under 500 ms)\n",
-                lastSignalMs.at(kRounds / 2), lastSignalMs.last());
-    std::printf("longest GUI-thread stall: median %.1f ms, worst %.1f ms (target: under 20 ms)\n",
-                stallMs.at(kRounds / 2), stallMs.last());
+    for (PictureSet &set : sets) {
+        std::sort(set.lastSignalMs.begin(), set.lastSignalMs.end());
+        std::sort(set.stallMs.begin(), set.stallMs.end());
+        std::printf("%s, time to the last notice: median %.1f ms, worst %.1f ms%s\n", set.name,
+                    set.lastSignalMs.at(kRounds / 2), set.lastSignalMs.last(), set.noticeTarget);
+        std::printf("%s, longest GUI-thread stall: median %.1f ms, worst %.1f ms (target: under 20 ms)\n",
+                    set.name, set.stallMs.at(kRounds / 2), set.stallMs.last());
+    }
     std::printf("library downloads started: %d (expected 0)\n", fake.count("downloadFile"));
     return 0;
 }
